A progress backup written by another version of the format can be refused over whichever later field happens to differ, which reads like a damaged file. When its format and version are readable but unsupported, decoding should report exactly that, whatever the remaining fields hold.

At present the codec's `read` builds the whole `LearningBackup` in one braced return. It takes `format` and `version` as plain values and goes straight on to `createdAt`, `packs` and `evidence`. Nothing in `read` judges the first two values, so an unsupported version is only noticed by the validation that follows parsing. Any later field that is missing or has a different shape makes `required` throw a `DecodingError` first. A format version exists precisely so that the later fields may change, so the check comes too late in the case where it matters most.

I take the document `{"format":"a50-learning-backup","version":2,"createdAt":0,"packs":[]}` as an example. Under the present lines the first four reads succeed and the read of `evidence` fails with a `DecodingError` for a missing key, although the useful fact is that version 2 is not `currentVersion`, which is 1. With the new check, `read` throws `LearningBackupError::invalidFormat()` as soon as it has both values. The same document with version 1 passes the check and still fails on `evidence` with the `DecodingError`, which is right, because that file really is incomplete.

I put the check in `read` because that is where the order of reading is decided. Catching the `DecodingError` afterwards and looking at the version then would mean parsing the bytes again or guessing from the key path. Validation has to keep its own format check, since a backup built in code never goes through `read`. I compare only after both values are read, so a document with a missing or mistyped `version` remains a decoding failure even if its `format` is foreign. `LearningBackupError` derives from `Error` and not from `DecodingError`, so a handler for decoding errors does not catch it or reword it.

Callers of `LearningBackup::decode` already have to expect both error types, so only the choice between them changes for these documents. The remaining values are still passed in member order, which the positional return depends on. The comment at the top of the file describes the steps of decoding, so it has to mention the early refusal. A test should pin `invalidFormat` for version 2 without `evidence` and for a foreign `format` with malformed `packs`. It should also pin `DecodingError` for version 1 without `evidence` and for a document without `version`.

@@ -1,7 +1,8 @@
 /*
  * Converts a progress backup to JSON and back, applying the same rules in both directions.
- * Encoding validates first and measures the result, while decoding measures the input first and
- * validates what it parsed. Validation moves from the header and the limits to the packs, then to
+ * Encoding validates first and measures the result, while decoding measures the input first,
+ * refuses an unsupported format or version before it decodes the other fields, and validates what
+ * it parsed. Validation moves from the header and the limits to the packs, then to
  * the evidence that refers to those packs, and last to repeated evidence ids.
  */
 #include "core/backup/LearningBackup.h"
@@ -55,10 +56,18 @@
 }
 
 LearningBackup JsonCodec<LearningBackup>::read(const JsonValue& v) {
+    // Another version may shape the other fields differently, so format and version are judged
+    // before those are read. Otherwise such a backup would be refused for the first field that
+    // differs, as if it were damaged.
+    const auto format = v.required<std::string>("format");
+    const auto version = v.required<std::int64_t>("version");
+    if (format != LearningBackup::currentFormat || version != LearningBackup::currentVersion)
+        throw LearningBackupError::invalidFormat();
+
     // The values are matched by position, so their order here must follow the order of the
     // members.
-    return {v.required<std::string>("format"), v.required<std::int64_t>("version"),
-            v.required<Instant>("createdAt"), v.required<std::vector<LearningBackupPack>>("packs"),
+    return {format, version, v.required<Instant>("createdAt"),
+            v.required<std::vector<LearningBackupPack>>("packs"),
             v.required<std::vector<LearningEvidence>>("evidence")};
 }
 
